When placing the deliverable files fails, the user always sees the same warning: the conversion was aborted and the media folder may be in an inappropriate state. That text also appears when the entries are rejected during preparation, before any file has been touched, and it gives no cause.

For those rejections, the warning should say that no deliverable file was copied, moved or deleted, and give the reason, with the area or the list rows concerned where there are any. Failures during the file operations should keep today's text. The icon and the result of the call stay as they are.

PlaceDeliverableFiles has a single text for failure, kAborted. It says that the conversion was aborted and that the contents of the media folder may be in an inappropriate state. Whenever Run returns false, for whatever reason, the prompt shows exactly this text with MsgIcon::Warning.

Run can fail in two quite different situations. It first calls Prepare, and only when that succeeds does it loop over the rows of the deliverable list. The comment above Prepare states that nothing has been touched when it returns false. For those failures the second sentence of kAborted is misleading: it sends the user off to inspect a folder that this step has not changed.

The text also leaves out the one thing the user needs. Prepare rejects the list for six distinct causes: an empty media path, a record folder path that is not usable as a relative path, a record folder reached through a link, a registered name that is not usable as a file name, a record folder outside the medium, and two entries with the same destination. Each of them is a plain return false, so the cause is known for a moment and then lost. With a long list, the user has to guess which entry to correct.

Take a list where row index 2 registers Plan.TIF and row index 6 registers plan.tif in the same area. The destinations are compared through PathKey, which probably folds ASCII letters to lower case, as media names need, so the second insertion into destinations fails. Today the user reads only the kAborted text. With the new wording, the first line says that no deliverable file was copied, moved or deleted. The second line reads 成果品 3 行目「Plan.TIF」と成果品 7 行目「plan.tif」の登録先が同じファイルになります。 Showing both names as they were entered matters here, because the difference in letter case is exactly what the user is likely to overlook.

To name the earlier of the two rows, Prepare has to remember which row claimed a destination. A set of keys cannot tell me that, so destinations becomes a map from the key to the row. try_emplace leaves the first row in place when the key already exists, and its boolean result says the same as the one from insert, so the same lists are rejected as before. The reserve call that follows the declaration works on the map as well.

A second example is area 2 with the record folder RECORD, reached through a link. The present code returns false after LeadsThroughLink, and the user sees kAborted. The new second line is 領域番号 2 の記録フォルダ「RECORD」は、リンクを経由するため使用できません。 I quote the path as the area stores it rather than the resolved folder.path, because the stored value is the one the user can probably recognise and change. The area number comes from the entry being examined, which is also the key of the folder in folders_.

I let Prepare compose the message, since it is the only place that holds the entry, the area and the failed check together. A small lambda prefixes the common first sentence and returns false, so every rejection remains a single return statement. An enum of causes translated later in PlaceDeliverableFiles would also work, but it would have to carry the row, the other row and the area along with it, which is more machinery than the texts deserve.

The message travels through a string reference passed to Run and on to Prepare. Storing it as a member and reading it afterwards would require a named CPlacement object that is still alive while the prompt is open. At present the object is a temporary that is gone before Show is called, and I want to keep that, because it holds the name cache scope for the file operations. An empty string after a failed Run means that the failure came from a file operation, and PlaceDeliverableFiles then falls back to kAborted, where the warning about the folder's state is justified.

I choose the wording of the first sentence with care. It does not claim that the media folder is unchanged, because earlier steps of a conversion may have written to it, and this code cannot vouch for them. It says only that no deliverable file was copied, moved or deleted, which is what the comment on Prepare supports. The opening 変換を中止しました。 stays, so both messages begin with the same statement.

The condition that joins the empty media path and the unusable relative path has to be split, since the two have different remedies. The media path is still tested first, so the order of evaluation does not change. In general, only the first problem found is reported, just as Prepare stops at the first one today. Collecting all problems would mean continuing past a rejected folder, and the later checks depend on that folder being usable.

Rows are numbered from 1 in the text, while the loop counts from 0, so the conversion sits in one helper, RowLabel. If the screen presents the list in another order, the number would be less useful, and that still has to be checked; the registered name beside it identifies the entry anyway. The pointer handed to Show is still a const char*, obtained with c_str(), so the prompt is called with the same kind of argument as before.

A test should pin down the duplicate case, with both row numbers and both spellings, and at least one folder case with its area number. It should also check that a rejected list produces exactly one prompt with the warning icon, that the call returns false, and that no file has changed. A companion test should make a copy fail after preparation has succeeded and expect the kAborted text unchanged. Any existing test that compares the full text for a rejected list would need the new wording, so I will look for such expectations first.

@@ -19,6 +19,27 @@
 
 constexpr const char* kAborted =
     "変換を中止しました。納品媒体フォルダ内が不適切な状態になっている可能性があります。";
+
+// Shown instead, followed by the reason, when the entries are refused before any file is touched.
+constexpr const char* kRefused =
+    "変換を中止しました。成果品ファイルのコピー・移動・削除は行っていません。\n";
+
+// A name or path as it appears inside a message.
+std::string Quoted(std::string_view text) {
+    return "「" + std::string(text) + "」";
+}
+
+// An entry as the user finds it in the deliverable list: its row, counted from 1, and the
+// name it registers.
+std::string RowLabel(int row, const SEIKAITEM& item) {
+    return "成果品 " + std::to_string(row + 1) + " 行目" + Quoted(item.registeredName);
+}
+
+// The record folder of an area, with the path as the area list gives it.
+std::string AreaLabel(int areaNo, const CAreaData& area) {
+    return "領域番号 " + std::to_string(areaNo) + " の記録フォルダ" +
+           Quoted(area.recordFolderPath);
+}
 
 // Paths of the medium are equal when they name the same entry ignoring ASCII case.
 std::string PathKey(std::string_view path) {
@@ -57,8 +78,11 @@
     CPlacement(const CPlacement&) = delete;
     CPlacement& operator=(const CPlacement&) = delete;
 
-    bool Run() {
-        if (!Prepare()) return false;
+    // False when the run stopped early. `refusal` (passed in empty) is then the message to show
+    // if the entries were refused before any file was touched; it stays empty when a file
+    // operation failed.
+    bool Run(std::string& refusal) {
+        if (!Prepare(refusal)) return false;
         for (int row = 0; row < session_.GetDeliverableCount(); ++row) {
             const Slot& slot = slots_[static_cast<std::size_t>(row)];
             if (!slot.folder) continue;
@@ -77,11 +101,15 @@
     // Derives every slot and indexes the sources of marked entries. False when an area's
     // record folder (also one reached through a symbolic link) or a registered name cannot be
     // used on the medium, or when two entries would be placed at one path; nothing has been
-    // touched then.
-    bool Prepare() {
+    // touched then, and `refusal` is the message that says so and why.
+    bool Prepare(std::string& refusal) {
+        const auto refuse = [&refusal](const std::string& reason) {
+            refusal = kRefused + reason;
+            return false;
+        };
         const std::string media = NormalizeFolderPath(session_.folderPath());
         const int count = session_.GetDeliverableCount();
-        std::unordered_set<std::string> destinations;
+        std::unordered_map<std::string, int> destinations;  // the row placed at each key
         destinations.reserve(static_cast<std::size_t>(count));
         sourceRows_.reserve(static_cast<std::size_t>(count));
         placed_.reserve(static_cast<std::size_t>(count));
@@ -94,12 +122,19 @@
             auto [it, added] = folders_.try_emplace(item.areaNo);
             AreaFolder& folder = it->second;
             if (added) {
-                if (media.empty() || !IsSafeRelativePath(area->recordFolderPath)) return false;
+                if (media.empty()) return refuse("納品媒体フォルダが指定されていません。");
+                if (!IsSafeRelativePath(area->recordFolderPath)) {
+                    return refuse(AreaLabel(item.areaNo, *area) +
+                                  "は、納品媒体フォルダ内の相対パスとして使用できません。");
+                }
                 folder.path =
                     NormalizeFolderPath(ResolveMediaPath(fs_, media, area->recordFolderPath));
                 folder.key = PathKey(folder.path);
                 // A record folder reached through a link lies elsewhere: never written.
-                if (LeadsThroughLink(fs_, media, folder.path)) return false;
+                if (LeadsThroughLink(fs_, media, folder.path)) {
+                    return refuse(AreaLabel(item.areaNo, *area) +
+                                  "は、リンクを経由するため使用できません。");
+                }
                 names_.Index(folder.path);  // one listing answers every name asked in it
             }
             Slot& slot = slots_[static_cast<std::size_t>(row)];
@@ -108,16 +143,27 @@
 
             sourceRows_[PathKey(item.sourcePath)].insert(row);
             if (item.registeredName.empty()) continue;
-            if (!IsSafeFileName(item.registeredName)) return false;
+            if (!IsSafeFileName(item.registeredName)) {
+                return refuse(RowLabel(row, item) +
+                              "は、登録ファイル名として使用できません。");
+            }
             slot.destination = folder.path + item.registeredName;
             // A file name adds no "." or "..": the folder decides for all its files.
             if (!folder.checked) {
                 folder.inside = IsInsideFolder(slot.destination, media);
                 folder.checked = true;
             }
-            if (!folder.inside) return false;
+            if (!folder.inside) {
+                return refuse(AreaLabel(item.areaNo, *area) +
+                              "は、納品媒体フォルダの外にあります。");
+            }
             slot.destinationKey = PathKey(slot.destination);
-            if (!destinations.insert(slot.destinationKey).second) return false;
+            const auto [first, isNew] = destinations.try_emplace(slot.destinationKey, row);
+            if (!isNew) {
+                const int firstRow = first->second;
+                return refuse(RowLabel(firstRow, session_.GetDeliverable(firstRow)) + "と" +
+                              RowLabel(row, item) + "の登録先が同じファイルになります。");
+            }
         }
         return true;
     }
@@ -231,8 +277,9 @@
 
 bool PlaceDeliverableFiles(CMediaSession& session) {
     if (session.GetDeliverableCount() == 0) return true;
-    if (CPlacement(session).Run()) return true;
-    session.prompt().Show(kAborted, MsgIcon::Warning);
+    std::string refusal;
+    if (CPlacement(session).Run(refusal)) return true;
+    session.prompt().Show(refusal.empty() ? kAborted : refusal.c_str(), MsgIcon::Warning);
     return false;
 }
 
